Storage guards the chunks of all sizes with one lock, and it maps and unmaps memory while holding that lock. A thread that needs a new chunk for one size therefore stalls threads that work with quite different sizes. A thread whose chunk is full also maps another one even if other threads have already freed places in it.

Threads that use different sizes should not contend for a lock, and no lock should be held during a mapping or unmapping. Places freed by other threads should be reused before memory is mapped. Using Storage across fork() must stay as safe as today.

The allocator has a fast path that uses only the chunk the thread holds, and two slow paths, makeInNext() and deleteElsewhere(). Both slow paths take the single `mutex`, although everything they then touch belongs to one index: `lists[index]`, `held[index]` and chunks of that size. Two threads that work with different sizes share no data there, yet they wait for each other.

The wait is longer than the list operations require. makeInNext() evaluates `map((index + 1) * Unit)` as an argument of hold(), after the lock_guard is constructed, so the lock covers whatever map() does; that is probably a few system calls and the first touch of the pages. letGo() likewise calls munmap() inside its condition, and its callers all hold the lock. These are the slowest operations in the allocator, and they run where every other thread can be blocked.

There is a second problem in the order of work. hold() is given the next chunk and calls letGo() on the old one only afterwards. letGo() is what moves the `foreign` places back to `free`. So makeInNext() decides whether to map before it knows whether the thread's own chunk has places again.

Take a thread that holds a chunk X at index 2, where `free` is null and `foreign` links three places, while `lists[2]` is empty. Today `list.next != &list` is false, so a new chunk is mapped, and then letGo() finds the three places and puts X in the list. With letGo() called first, X goes into the list with three free places, the list is no longer empty, the thread holds X again and pop() leaves two places. Nothing is mapped.

Now take two threads, one that needs a new chunk at index 2 and one that deletes an object at index 5 whose chunk another thread holds. Today the second waits until the first has finished map(), only to link one place into `foreign`. With one mutex per index, the second locks `mutexes[5]` and the first `mutexes[2]`, and the first has already released its mutex when it calls map().

I prefer an array of mutexes to making `foreign` a lock-free stack. The atomic version would help many deletes from other threads, but the decision in deleteElsewhere() depends on `held` and `foreign` together, and a chunk can be let go between reading one and writing the other. Keeping the locking scheme and narrowing it leaves the existing invariants easy to check. Neighbouring mutexes may share a cache line, but that costs far less than waiting through a system call.

Mapping without the lock is safe because no other thread knows the new chunk. Its links point to itself, so the unlinking in hold() has no effect on it, and other threads can see it only after they receive an object from it. A chunk from the list is different: it must be unlinked and marked `held` while the mutex is still locked, or a concurrent delete could take it over too. That is why makeInNext() calls hold() before the unlock in one case and after it in the other.

For unmapping, letGo() must stop calling munmap() and return the surplus chunk instead. Such a chunk is empty and in no list, so no other thread can reach it once the mutex is released. The present code keeps the chunk in the list if munmap() fails, and that must survive: unmap() locks the mutex of that index again and puts the chunk in the list. Since this insertion is now needed in two places, it becomes a small function, enlist(), with the same rule that empty chunks go last and others first.

The surplus test itself keeps its meaning. In deleteElsewhere(), letGo() now runs while the chunk of the object may still be in the list, whereas hold() used to unlink it first. That chunk still counts the object being deleted, so it is not empty. Since empty chunks are put last and others first, it can be the last in the list only if the list has no empty chunk, and the test gives the same answer in either order.

fork() needs care, because the child has only the thread that forked. The handlers must now lock every mutex before the fork and unlock every one afterwards, in the parent and in the child. No other code locks a second mutex while it has one, so taking them all in array order cannot deadlock. A chunk that another thread is just mapping or unmapping during the fork is lost to the child, but so is any chunk that another thread holds at that moment today.

The registration of these handlers and of the thread-end key moves out of hold() into a function of its own, because hold() can now run without a lock. I keep the registration under the mutex of the current index. Once the handlers are registered, a fork() then has to wait for that mutex, and so for the key to be created. Otherwise the child could inherit a half-initialised static and wait for it for ever.

At thread end, the callback locks one index at a time, lets go of the chunk, unlocks, and only then unmaps a surplus. Ending threads therefore no longer block all sizes at once. If map() throws std::bad_alloc in makeInNext(), the thread has already let go of its old chunk and `held[index]` is null. That is a valid state, because the mapping path is reached only when there is no chunk to hold, and a later call goes through the same steps again.

Two costs remain. Between the unlock and map(), another thread may put a chunk with free places in the list, and then one more chunk is mapped than strictly necessary; it is used all the same. Also, a thread may go back to its own chunk for just a few freed places and soon need the lock again. The first chunk in the list could be just as full today, so I accept that in return for fewer mappings.

A test should have one thread fill its chunk, let another thread delete some of those objects, and check that the next objects take the freed addresses when no other chunk is listed. A stress test with several threads that exchange objects of different sizes, with fork() called in between and the child making and deleting objects of every size, would pin down the locking. In a build with a sanitizer the objects come from the heap, so the address check makes sense only without one.

@@ -22,7 +22,7 @@
 
 // The head of a chunk: memory for objects of one size, aligned to ChunkSize. A free place begins
 // with the address of the next one. The thread that holds a chunk uses `free` and `used` without a
-// lock. The mutex guards everything else, and chunks that no thread holds.
+// lock. The mutex of the size guards everything else, and chunks that no thread holds.
 struct alignas(2 * Unit) Chunk {
     void* free = nullptr;
     std::size_t used = 0;
@@ -43,7 +43,10 @@
     }
 };
 
-constinit std::mutex mutex;
+// One per size, so that threads that work with different sizes do not wait for each other. Only
+// fork() locks more than one at a time. Memory is mapped and unmapped with none locked, because
+// that takes long.
+constinit std::mutex mutexes[Sizes]{};
 constinit Chunk lists[Sizes]{};
 // The chunks that this thread holds. In the initial-exec model the address needs no call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Chunk* held[Sizes]{};
@@ -71,48 +74,86 @@
     return chunk;
 }
 
-void letGo(std::size_t index)
+// Puts a chunk in the list of its size. Call it with the mutex locked.
+void enlist(std::size_t index, Chunk* chunk)
+{
+    chunk->previous = chunk->used == 0 ? lists[index].previous : &lists[index];
+    chunk->next = std::exchange(chunk->previous->next, chunk);
+    chunk->next->previous = chunk;
+}
+
+// Call it with the mutex locked, and pass the result to unmap() when it is unlocked.
+[[nodiscard]] Chunk* letGo(std::size_t index)
 {
     Chunk* const chunk = std::exchange(held[index], nullptr);
     if (chunk == nullptr) {
-        return;
+        return nullptr;
     }
     chunk->held = false;
     while (chunk->foreign != nullptr) {
         chunk->push(std::exchange(chunk->foreign, *static_cast<void**>(chunk->foreign)));
     }
     // One empty chunk stays, as the last in the list, so that a few objects that come and go do not
-    // map and unmap memory each time. Another empty chunk is unmapped.
-    Chunk& list = lists[index];
-    const bool surplus = chunk->used == 0 && list.previous != &list && list.previous->used == 0;
-    if (chunk->free != nullptr && !(surplus && munmap(chunk, ChunkSize) == 0)) {
-        chunk->previous = chunk->used == 0 ? list.previous : &list;
-        chunk->next = std::exchange(chunk->previous->next, chunk);
-        chunk->next->previous = chunk;
-    }
-}
-
-void hold(std::size_t index, Chunk* chunk)
+    // map and unmap memory each time. Another empty chunk is returned, to be unmapped.
+    const Chunk& list = lists[index];
+    if (chunk->used == 0 && list.previous != &list && list.previous->used == 0) {
+        return chunk;
+    }
+    if (chunk->free != nullptr) {
+        enlist(index, chunk);
+    }
+    return nullptr;
+}
+
+// Takes the result of letGo(), which may be null. Call it with no mutex locked.
+void unmap(std::size_t index, Chunk* surplus)
+{
+    if (surplus != nullptr && munmap(surplus, ChunkSize) != 0) {
+        const std::lock_guard lock(mutexes[index]);
+        enlist(index, surplus);
+    }
+}
+
+// Makes this thread let go of its chunks when it ends. Call it with a mutex locked: once the
+// handlers are registered, fork() then waits until the key exists too.
+void letGoAtEnd()
 {
     static const pthread_key_t key = [] {
-        // Hold the lock across fork(): the child would lack a thread that held it, and wait for
+        // Hold the locks across fork(): the child would lack a thread that held one, and wait for
         // ever.
-        pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+        constexpr auto lockAll = [] {
+            for (std::mutex& mutex : mutexes) {
+                mutex.lock();
+            }
+        };
+        constexpr auto unlockAll = [] {
+            for (std::mutex& mutex : mutexes) {
+                mutex.unlock();
+            }
+        };
+        pthread_atfork(lockAll, unlockAll, unlockAll);
         // Runs when a thread ends, after the destructors of its thread_local objects.
         pthread_key_t atEnd{};
         pthread_key_create(&atEnd, [](void*) {
-            const std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < Sizes; ++i) {
-                letGo(i);
+                std::unique_lock lock(mutexes[i]);
+                Chunk* const surplus = letGo(i);
+                lock.unlock();
+                unmap(i, surplus);
             }
         });
         return atEnd;
     }();
     pthread_setspecific(key, held);
+}
+
+// Call it after letGo(), with the mutex still locked. Only a new chunk, which no other thread
+// knows, needs no lock.
+void hold(std::size_t index, Chunk* chunk)
+{
     chunk->next->previous = chunk->previous;
     chunk->previous->next = chunk->next;
     chunk->next = chunk->previous = chunk;
-    letGo(index);
     chunk->held = true;
     held[index] = chunk;
 }
@@ -129,9 +170,20 @@
     if (isHeaps(index)) {
         return ::operator new(size);
     }
-    const std::lock_guard lock(mutex);
-    Chunk& list = lists[index];
-    hold(index, list.next != &list ? list.next : map((index + 1) * Unit));
+    std::unique_lock lock(mutexes[index]);
+    letGoAtEnd();
+    // Before the look at the list: if other threads freed places in the chunk, it is there now.
+    Chunk* const surplus = letGo(index);
+    const Chunk& list = lists[index];
+    const bool listed = list.next != &list;
+    if (listed) {
+        hold(index, list.next);
+    }
+    lock.unlock();
+    unmap(index, surplus);
+    if (!listed) {
+        hold(index, map((index + 1) * Unit));
+    }
     return held[index]->pop();
 }
 
@@ -140,13 +192,17 @@
     if (isHeaps(index)) {
         return ::operator delete(object);
     }
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutexes[index]);
     Chunk* const chunk = chunkOf(object);
     if (chunk->held) {
         chunk->foreign = new (object) void*(chunk->foreign);
         return;
     }
+    letGoAtEnd();
+    Chunk* const surplus = letGo(index);
     hold(index, chunk);
+    lock.unlock();
+    unmap(index, surplus);
     chunk->push(object);
 }
 
